The layer tests never let a layer decline a touch: the test layer claims whatever it is offered. So nothing checks that a declined touch goes on to the next layer while swallowing is on, or that it still reaches an all-at-once layer. The end of a tap is not checked either, although every tap sends one. We want coverage for one-by-one layers that decline and then claim, and checks that a tap's end reaches the layers that should get it. Existing checks must stay as they are.

CountingLayer overrides onTouchBegan to increment began and return true. The return value is how a one-by-one handler claims a touch, so this layer claims every touch it is offered in that mode. It overrides onTouchesBegan and onBackKey as well, but nothing that concerns the end of a touch. The tests can therefore observe who was offered a touch, but not who owned it afterwards.

That leaves two gaps. With two one-by-one layers at equal priority, the existing test shows that front sees the tap, back does not, and swallowing is the reason. It cannot show that swallowing depends on the claim. A registration that withheld every offered touch from later layers, claimed or not, would satisfy the same check. The second gap is the end: a tap delivers one, but a layer that lost it would go unnoticed.

The contract in the headers is clear on both points. A handler that returns true from onTouchBegan receives the moves and the end of that touch, and when it swallows, later handlers never see the touch. All-at-once handlers then receive the touches of the phase that were not swallowed. A layer that returns false should thus get no end, and its swallowing setting should have no effect on that touch. I can state expectations from this without touching the engine.

The smallest way to express a refusal is a switch on CountingLayer that onTouchBegan returns. I make it a bool named claims that starts as true, so the existing tests keep the behaviour they rely on. A separate subclass that always declines would also work, but then one layer could not change its answer between taps. That change is the useful part: with registration, priority and swallowing untouched, a different result can only come from the different answer. I still increment began before returning, because being asked and claiming are separate facts.

For the end I add two counters, ended and touchesEnded, which mirror the split between began and touchesBegan. Keeping them apart matters for the same reason as before: the count that rises tells which mode the layer is registered in. touchesEnded adds the size of the vector, as touchesBegan does, so the comment about batch counts now has to speak of both. The file's opening comment also needs a sentence about declined touches, since that becomes part of what the tests check.

The existing tests gain checks on the end where the outcome is already settled. In the default mode, the first tap gives touchesBegan 1, and it should give touchesEnded 1 too. In the mode and priority test, the first tap leaves front->began at 1 and back->began at 0. The ends should match: front->ended 1 and back->ended 0. This confirms that the swallowing layer gets the end and that the one behind it does not.

By the last step of that test, back lets touches pass and front has moved to all at once. back has then claimed three taps and front two in one-by-one mode, so the totals should be back->ended 3 and front->ended 2. The final tap should raise front->touchesEnded to 1. Checking the totals there covers the intermediate taps as well, so I don't need to repeat the ended checks after each one.

The new test uses three layers: front and back one by one, and batch in the default mode. I never call setSwallowsTouches, and the default is on, so every difference comes from the claims. When front and back both decline a tap at (1, 1), both began counts become 1, both ended counts stay 0, and batch gets touchesBegan 1 and touchesEnded 1. If onTouchBegan still returned true regardless, that same tap would stop at front, with back->began at 0 and batch->touchesBegan at 0.

Next back claims while front still declines. The second tap gives front->began 2 with front->ended 0, and back->began 2 with back->ended 1, while both batch counts stay at 1. Then front claims too, and the third tap gives front->began 3 and front->ended 1, with back and batch unchanged. The batch checks after the second tap also pin down that a swallowed touch stays hidden from all-at-once layers in its end phase, not just when it begins.

I leave moves and cancels alone. They follow the same ownership rule, but tap doesn't send them, and covering them would need another helper for little extra insight into Layer itself. I also change claims only between taps, when no touch is down, so the test doesn't depend on what happens when a handler changes its mind in the middle of a touch. The claim is decided at the began phase, and the counts should make a failure easy to place: a wrong began count points to the order of asking, and a wrong ended count points to ownership.

@@ -1,6 +1,7 @@
 /*
  * Checks that a layer is registered with the touch and back key dispatchers exactly while it is
- * both running and enabled, and that changes of mode, priority or swallowing apply at once. The
+ * both running and enabled, and that changes of mode, priority or swallowing apply at once. A
+ * layer that declines a touch must leave it to the layers after it, even with swallowing on. The
  * tests send real taps and back keys through the director's dispatchers and read the counts kept
  * by the layer.
  */
@@ -23,15 +24,21 @@
 };
 
 // Touches offered one by one and those in batches are counted apart, so the counts tell which mode
-// the layer is registered in. The batch count adds touches, not calls.
+// the layer is registered in. The batch counts add touches, not calls.
 struct CountingLayer : Layer {
-    int began = 0, touchesBegan = 0, backKeys = 0;
+    int began = 0, ended = 0, touchesBegan = 0, touchesEnded = 0, backKeys = 0;
+    // The answer to a touch offered one by one; a declined touch is still counted in began.
+    bool claims = true;
     bool onTouchBegan(Touch*, Event*) override {
         ++began;
-        return true;
+        return claims;
     }
+    void onTouchEnded(Touch*, Event*) override { ++ended; }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
         touchesBegan += static_cast<int>(touches.size());
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        touchesEnded += static_cast<int>(touches.size());
     }
     void onBackKey() override { ++backKeys; }
 };
@@ -63,8 +70,9 @@
     EXPECT_TRUE(backKeys().hasHandler(layer));
     tap(10, 10);
     backKeys().dispatchBackKey();
-    // In the default all-at-once mode a tap arrives through onTouchesBegan.
+    // In the default all-at-once mode a tap arrives through onTouchesBegan and onTouchesEnded.
     EXPECT_EQ(layer->touchesBegan, 1);
+    EXPECT_EQ(layer->touchesEnded, 1);
     EXPECT_EQ(layer->backKeys, 1);
 
     layer->setTouchEnabled(false);
@@ -96,6 +104,8 @@
     tap(1, 1);
     EXPECT_EQ(front->began, 1);
     EXPECT_EQ(back->began, 0);
+    EXPECT_EQ(front->ended, 1);
+    EXPECT_EQ(back->ended, 0);
 
     // With -1 against 0, back is now asked first, and it swallows the touch, so front's count
     // stays at 1.
@@ -116,6 +126,54 @@
     tap(1, 1);
     EXPECT_EQ(front->began, 2);
     EXPECT_EQ(front->touchesBegan, 1);
+    EXPECT_EQ(front->touchesEnded, 1);
+    // Over the whole test each layer got the end of every touch it claimed.
+    EXPECT_EQ(front->ended, 2);
+    EXPECT_EQ(back->ended, 3);
+}
+
+// Swallowing stays on, as by default, so how far a tap gets depends on the claims alone.
+TEST_F(LayerTest, DeclinedTouchesGoOnToTheLayersAfter) {
+    Scene* scene = runScene();
+    auto* front = makeAutoreleased<CountingLayer>();
+    auto* back = makeAutoreleased<CountingLayer>();
+    auto* batch = makeAutoreleased<CountingLayer>();
+    front->setTouchMode(TouchMode::OneByOne);
+    back->setTouchMode(TouchMode::OneByOne);
+    for (CountingLayer* l : {front, back, batch}) {
+        l->setTouchEnabled(true);
+        scene->addChild(l);
+    }
+
+    // Both are asked and decline: neither gets the end, and the whole tap is left for batch.
+    front->claims = false;
+    back->claims = false;
+    tap(1, 1);
+    EXPECT_EQ(front->began, 1);
+    EXPECT_EQ(front->ended, 0);
+    EXPECT_EQ(back->began, 1);
+    EXPECT_EQ(back->ended, 0);
+    EXPECT_EQ(batch->touchesBegan, 1);
+    EXPECT_EQ(batch->touchesEnded, 1);
+
+    // Back claims what front declines, and batch sees neither the start nor the end.
+    back->claims = true;
+    tap(1, 1);
+    EXPECT_EQ(front->began, 2);
+    EXPECT_EQ(front->ended, 0);
+    EXPECT_EQ(back->began, 2);
+    EXPECT_EQ(back->ended, 1);
+    EXPECT_EQ(batch->touchesBegan, 1);
+    EXPECT_EQ(batch->touchesEnded, 1);
+
+    // Once front claims, the tap stops there.
+    front->claims = true;
+    tap(1, 1);
+    EXPECT_EQ(front->began, 3);
+    EXPECT_EQ(front->ended, 1);
+    EXPECT_EQ(back->began, 2);
+    EXPECT_EQ(back->ended, 1);
+    EXPECT_EQ(batch->touchesBegan, 1);
 }
 
 } // namespace
